The test that kills a child process during a grouped write discards how each child ended. A child that reports a failed save leaves the old values, and the round counts that as a sound old view. A child that reports success but leaves the old values passes too. The opening run, which supplies the timing and the starting zeros, is trusted without a check. The test should accept a child only if it was killed or finished with success, require the new values after success, and establish that the opening run really wrote its zeros.

The test promises that a kill during a grouped write leaves either the old values or the new ones. Each child exits with the result of EndGroup, so the parent is offered a precise answer about the save. The parent throws it away: both waitpid calls pass nullptr for the status, and neither call's own return value is looked at. The check that follows knows only which number is in the file, not how the child that should have written it came to its end.

The cause of the weakness is the condition found == current || found == round. It is right for a child that SIGKILL stopped, because the kill can fall on either side of the replacement. It is too generous for a child that ended by itself before the kill. If that child exits with 0, EndGroup has returned true and the new value must be there. If it exits with 1, the save failed for a reason unrelated to the kill, and the round proves nothing about kills.

Take round 7 with current equal to 6. Suppose the child's save fails, it exits with 1, and the file still holds 6 under all six names. At present the set of values has one element, found is 6, the condition holds and sawOld grows by one. With the status examined, the same round stops with "exited with 1 in round 7". In a second case the child exits with 0 but the file still holds 6, which is a lost save. Today that passes in the same way, whereas the new comparison of found with round fails with 6 against 7.

The opening run has the same gap, and more depends on it. Its duration becomes whole, from which the kill delays are drawn, and its zeros are what makes current correct for round 1. If fork fails there, first is -1, and waitpid with -1 means any child rather than a particular one, so with no children the call returns at once and whole is almost nothing. If the child fails to save, whole measures a failed attempt. Either way the trouble surfaces later, as a puzzling value in some round, instead of at its source.

I therefore want the opening run to be held to three things: the fork succeeded, the child exited with 0, and a fresh store reads 0 for every name. The last check uses 0xFFFFFFFF as the default, as the rounds do, so that a missing key cannot pass for a written zero. I take the end time before the status and the values are examined, so reading the file back does not lengthen whole. Only the fork assertion and the check that the wait worked fall inside the measured span, and they cost next to nothing beside a flush to disk.

Within a round I classify the ending into two acceptable forms: finished, meaning a normal exit with status 0, and killed, meaning termination by SIGKILL. Anything else fails the round, including a crash of the child by another signal, which today looks just like our own kill. The old condition stays as it is for both forms, and a finished child must additionally satisfy found == round. As a consequence, sawOld can only count rounds in which the kill really stopped the child, which is what that number is meant to say.

One alternative is to require that every child be killed, but that would be wrong. The delay may reach five quarters of whole, so some children are expected to finish first. The kill may also arrive when the child has already exited and only waits to be collected. In that case waitpid still delivers the normal exit status, so the classification follows what happened first. For the same reason I do not assert anything about the return value of kill, which says little about who won the race.

The wait itself deserves care once its result matters. A status variable that starts at 0 reads as a successful exit, so an interrupted or failed waitpid would otherwise be taken for a finished child. A small fixture helper repeats the wait on EINTR and returns whether the requested child was collected, and both places assert on that. It needs errno, hence the cerrno header. The helper must not be called with -1, because then a failed wait would equal the requested pid. Both callers assert a positive pid first.

A second helper turns a wait status into words, since a raw status number is awkward to read in a failure message. I keep both in ProfileReplacementTest beside FilesIn, because they serve the same fixture, and the comment above the test gains a sentence about children that finish before the kill.

These stricter checks should hold for the store as it is. Its header documents that EndGroup answers like WriteInt, which returns false when the file could not be written, and that a save replaces the file atomically. A true answer followed by the old values would contradict that contract. The remaining risk is a machine where a save genuinely fails during the test, and there a clear failure is better than a round counted as an old view. No existing check is loosened, and the mixture check and its default value remain.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -138,6 +139,23 @@
 
 class ProfileReplacementTest : public ProfileStoreTest {
  protected:
+  // Waits until `child`, a real pid, has ended and fills in its wait status. An interrupted wait is
+  // repeated; false means that the child could not be collected and `status` says nothing.
+  static bool WaitForEnd(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+  }
+
+  // A wait status in words, for failure messages.
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
   // Sorted so comparisons do not depend on directory order; used to prove that no temporary file
   // is left behind.
   std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
@@ -226,7 +244,8 @@
 
 // The exit's writes in a child process killed at random moments: the next
 // start finds the old values or the new ones, never a mixture, and no
-// temporary file.
+// temporary file. A child that finishes before its kill must report success
+// and leave the new values.
 TEST_F(ProfileReplacementTest, AKillDuringAGroupLeavesTheOldValuesOrTheNewNeverAMixture) {
   const std::vector<std::string> names{"V_RA1", "V_DEC1", "V_ZOOM", "V_MAG", "ConstellationLines", "RedScreenMode"};
   // The child writes all six keys in one group and exits with the result of EndGroup; _exit skips
@@ -248,8 +267,16 @@
   // This first run is timed and also writes 0 everywhere, so round 1 starts with `current` equal
   // to 0.
   const pid_t first = writeAll(0);
-  ::waitpid(first, nullptr, 0);
+  ASSERT_GT(first, 0);
+  int firstStatus = 0;
+  ASSERT_TRUE(WaitForEnd(first, firstStatus));
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+  // A first run that failed would give a meaningless duration and no zeros to start from.
+  ASSERT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << Ending(firstStatus);
+  {
+    const ProfileStore written(path_);
+    for (const std::string& name : names) ASSERT_EQ(written.GetInt("Main", name, 0xFFFFFFFF), 0u) << name;
+  }
 
   std::mt19937 random(20261208);
   // Delays run up to 125% of a whole write, so some kills land after it finished; for a 8000
@@ -263,7 +290,13 @@
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_TRUE(WaitForEnd(child, status)) << "round " << round;
+    // Two endings are sound: the whole write finished with success before the kill, or the kill
+    // stopped the child. A failed save or a crash says nothing about kills.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(finished || killed) << Ending(status) << " in round " << round;
 
     // A fresh store reads the file as the next start would; 0xFFFFFFFF as default makes a missing
     // key stand out as a different value.
@@ -273,6 +306,11 @@
     ASSERT_EQ(values.size(), 1u) << "a mixed view in round " << round;
     const std::uint32_t found = *values.begin();
     ASSERT_TRUE(found == current || found == round) << found << " in round " << round;
+    // After a reported success the old values would be a lost save, so only a killed child can
+    // count as an old view below.
+    if (finished) {
+      ASSERT_EQ(found, round) << "the child reported success but its values are not in the file";
+    }
     (found == round ? sawNew : sawOld) += 1;
     // The next round's old value is whichever value this round left.
     current = found;
